The pop-up animation setting in the forms XML recognises just one edge, "bottom". A pop-up laid out near the top or a side of the screen can therefore only slide up from below or use the default scaling animation. Let the setting also accept "top", "left" and "right", so that such a pop-up slides in from that edge and leaves through it on closing. "bottom" and the default scaling must behave as they do now.

Both halves of the pop-up animation compare `popup_tween()` with the single text "bottom". On opening, a match moves the form to `resolution.height` and tweens `Property::Y` back to the resting place, and any other text sets the scale to 0 and tweens it to 1. On closing, the comparison is kept in a bool named `bottom`, which chooses between a slide to `height` and a tween of alpha to 0 with scale to 0.5. An entry that says "top" is therefore treated exactly like one that says nothing useful, and no text at all produces horizontal movement.

Each slide needs only two facts: which property moves, and what value it has at the edge. I put that pair into a small struct and let one function in the anonymous namespace map the text to it, returning an empty optional for any text that is not an edge. The alternative that the code suggests is to extend the comparisons in place, with a bool per edge captured by the closing lambda. That would spell out the edge names and coordinates twice, and the opening could then drift away from the closing. With one function, a pop-up leaves by the edge it came from.

Take a design space of 800 by 600 and a pop-up resting at x 400 and y 300. With "top", the present opening leaves the position alone and scales from 0 to 1. The new opening sets y to 0 and tweens it to 300 over 30 frames with "easeOutQuint", and closing tweens y back to 0 over 15 frames with "easeInQuart". With "right", the form starts at x 800 and slides to 400, while y is untouched. With "bottom", the values remain y 600 on opening, a slide to 300, and 600 again on closing.

The edge values for "top" and "left" are 0, which mirrors what "bottom" does with the full height: the form's own position lands on the edge. Moving the new slides further out would make them differ from the existing one, and changing "bottom" is not wanted. The resting place still has to be read before the form is moved, now from `x()` or `y()` depending on the property. The closing step runs later, so the lambda captures the optional by value, as it captured the bool and the height before. The comment that describes only a slide down to the lower edge has to be reworded too.

A test should open and close a pop-up for each of the four edge names, and check the starting coordinate, the resting coordinate and the closing target, along with the other axis and the scale staying put. It should also pin that an empty or unknown text still scales in, and shrinks and fades out. The match is exact, so "Top" counts as unknown. `popup_tween()` probably hands the XML text through unchanged, but I still have to check that it does not filter out values other than "bottom".

@@ -95,6 +95,27 @@
     // returns.
     if (o.onComplete)
         o.onComplete();
+}
+
+// Where a sliding pop-up starts and ends: the property that moves and its value at the edge.
+struct PopupEdge {
+    Property property;
+    float position;
+};
+
+// The edge named by an entry's pop-up tween, or nothing for any other text (the form then scales).
+// The form's position, not its border, is what reaches the edge of the design space.
+std::optional<PopupEdge> popupEdge(const std::string& tween) {
+    const auto& resolution = VelmoraGameFrameworkAddons::instance().resolution();
+    if (tween == "bottom")
+        return PopupEdge{Property::Y, static_cast<float>(resolution.height)};
+    if (tween == "top")
+        return PopupEdge{Property::Y, 0.0f};
+    if (tween == "left")
+        return PopupEdge{Property::X, 0.0f};
+    if (tween == "right")
+        return PopupEdge{Property::X, static_cast<float>(resolution.width)};
+    return std::nullopt;
 }
 
 void stopTweens(const display::DisplayObject* target) {
@@ -456,12 +477,16 @@
     if (FormPopups::count() <= 1)
         tweenTo(backdrop_, 30, {{Property::Alpha, entry_->popup_bg_alpha()}}, options("easeOutSine", 20));
 
-    if (entry_->popup_tween() == "bottom") {
-        // The resting place has to be read before the form is moved to the lower edge, as it is
-        // where the slide ends.
-        float target = y();
-        setY(static_cast<float>(resolution.height));
-        tweenTo(self(), 30, {{Property::Y, target}}, options("easeOutQuint"));
+    if (auto edge = popupEdge(entry_->popup_tween())) {
+        // The resting place has to be read before the form is moved to the edge, as it is where
+        // the slide ends.
+        bool vertical = edge->property == Property::Y;
+        float target = vertical ? y() : x();
+        if (vertical)
+            setY(edge->position);
+        else
+            setX(edge->position);
+        tweenTo(self(), 30, {{edge->property, target}}, options("easeOutQuint"));
     } else {
         setScale(0);
         tweenTo(self(), 30, {{Property::Scale, 1}}, options("easeOutBack"));
@@ -542,20 +567,19 @@
     // The steps below run later, so they hold the form weakly and do nothing if it is gone by
     // then.
     std::weak_ptr<display::DisplayObject> weak = self();
-    bool bottom = entry_->popup_tween() == "bottom";
-    float height = static_cast<float>(VelmoraGameFrameworkAddons::instance().resolution().height);
+    auto edge = popupEdge(entry_->popup_tween());
     auto finish = [weak, value]() {
         if (auto form = std::static_pointer_cast<VelmoraGameFrameworkAbstractForm>(weak.lock()))
             form->disposeForm(value);
     };
-    // Runs once the backdrop has faded: the form slides down to the lower edge or shrinks and
-    // fades, and finish then disposes it with the value given to close().
-    auto animateOut = [weak, bottom, height, finish]() {
+    // Runs once the backdrop has faded: the form slides back to the edge it came from or shrinks
+    // and fades, and finish then disposes it with the value given to close().
+    auto animateOut = [weak, edge, finish]() {
         auto form = weak.lock();
         if (!form)
             return;
-        if (bottom)
-            tweenTo(form, 15, {{Property::Y, height}}, options("easeInQuart", 0, finish));
+        if (edge)
+            tweenTo(form, 15, {{edge->property, edge->position}}, options("easeInQuart", 0, finish));
         else
             tweenTo(form, 15, {{Property::Alpha, 0}, {Property::Scale, 0.5}},
                     options("easeInOutBack", 0, finish));
